In the group appointment form, right-clicking the member list does nothing. Scheduling everybody, or nobody, means ticking or clearing the boxes one patient at a time, and this form offers no way to copy just a member's phone number. Please give the list a popup menu. On a patient it should show and change the Scheduled and Kept boxes and copy the home or work phone number. On a patient or beside the rows, it should schedule all members or none. Changes made there must count like ticking a box by hand. An empty list needs no menu.

The member list is a ctList, and connectMembers connects just one of its signals, CheckChanged. The handler sets dirty and calls showMembers, so a box that the user flips marks the form as changed and refreshes the summary. ctList also raises PopupRequested for a right click or the menu key, with the row and a global position. connectMembers does not connect that signal, so the request ends there and the user sees nothing.

The gap matters most for the Schd column. For the Kept column there is cmdkept, labelled "Mark All as Kept", but among the connections here nothing does the same for scheduling. In an existing appointment, loadmembers lists the members of a group with nobody scheduled. After choosing a different group there, the user has to tick the Schd box of each patient who is coming, which is usually most of them.

The phone numbers are a smaller gap in the same list. The columns headed "H Phone" and "W Phone" show them, but Ctrl+C in a ctList copies the selected rows as a whole. Somebody who wants to paste one number elsewhere has to cut it out of the copied row.

I could add more buttons beside cmdLoadMembers and cmdkept. That would widen the button row for actions that are needed only now and then, and a button has no natural way to address one patient. A popup menu fits the signal that the list already raises, leaves the layout alone, and can offer commands for one patient and for the whole list together. It also needs no new member in the class, because the menu exists only while it is open.

PopupRequested passes -1 when the click lands beside the rows, and otherwise the row has already been selected. So the patient's entries, meaning the two boxes and the two copy commands, are added only when row is 0 or more. Schedule All and Schedule None follow in both cases. With no rows at all there is nothing to act on, so the handler returns before it creates a menu.

The important rule is that a change from the menu counts exactly like a ticked box. SetChecked does not raise CheckChanged, so relying on the existing connection would leave dirty unset and the summary stale. I therefore turn the body of the present handler into one lambda, boxesChanged, connect it to CheckChanged, and call it from the menu's actions after the boxes are set. OK is still not rechecked, which is right: okenabled depends on the times, the date in the week view and whether somebody is on the list, and not on the boxes.

Take a list of three members with every Schd box clear. Under the present lines the user flips three boxes, CheckChanged is raised three times and showMembers runs three times. With the menu, AnyBoxIs finds a clear box, so Schedule All is enabled, while Schedule None is disabled because no box is checked. Choosing Schedule All sets rows 0, 1 and 2 and calls boxesChanged once, so dirty is true and the summary is refreshed a single time.

If those three members are all scheduled already, Schedule All is disabled and only Schedule None can be chosen. This is more than cosmetic. A command that would change no box cannot be triggered, so it cannot set dirty on a form in which nothing was altered. The two checkable entries need no such test, because triggering one always flips the state that it was showing.

For the phone numbers I read the cell with ShownCell and not with Cell. ShownCell returns what the user sees, in one line, so the menu does not reveal a private cell that the list is hiding. The text is trimmed, and the copy entry is disabled when nothing remains. For a patient with a home number and an empty work cell, Copy Home Phone puts that number alone on the clipboard and Copy Work Phone is greyed out. Copying changes no box, so it does not call boxesChanged. The columns are addressed by two constants, 4 and 5, and a comment beside the column definitions ties them together, since reordering the columns would break them silently.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside a signal of the list. The menu therefore has to outlive the handler. It is a child of the form and has WA_DeleteOnClose, so it goes away when it closes and right clicks do not pile up menus. For the same reason, the actions capture the row, the column and boxesChanged by value. Only the small lambdas that fill the menu capture by reference, and they run before the handler returns.

The two loops over the rows become small functions in the anonymous namespace. AnyBoxIs answers whether some row has a given state, and SetAllBoxes gives the whole column one state. Both take the list and a column, so the private column numbers of frmgrptx stay inside its member functions. The description at the top of the file also has to mention the menu, because it lists what connectMembers wires.

A test can emit PopupRequested on ctList1 and find the menu by its object name, mnumembers. It should pin down that row 0 offers the patient's entries, that row -1 offers only the two commands for the whole list, and that an empty list opens no menu. It should also trigger Schedule All on a partly ticked list and expect every Schd box checked, the Kept boxes untouched and dirty set. A last check is that the copy command places just the number on the clipboard and leaves dirty as it was.

@@ -4,11 +4,16 @@
  * marks the form dirty on edits, reruns enableOk on date and time changes, and keeps the weekday,
  * the member summary and the duration up to date. It also tracks typed locations for
  * offerUnknownLocation. connectMembers routes the group choice, the two member buttons and the
- * list's check boxes to their handlers. buildForm must run before either connect method, because
- * they use the widgets it creates.
+ * list's check boxes to their handlers. It also opens the list's popup menu, which sets the boxes
+ * of one patient, schedules all or none, and copies a phone number. buildForm must run before
+ * either connect method, because they use the widgets it creates.
  */
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -32,6 +37,24 @@
 constexpr int ListCharacters = 40;
 constexpr int ListLines = 8;
 constexpr int SummaryLines = 2;
+
+// The columns of the member list from which the popup menu copies.
+constexpr int HomePhoneColumn = 4;
+constexpr int WorkPhoneColumn = 5;
+
+// Returns whether the box of at least one row in a check column has this state.
+bool AnyBoxIs(const ctList& list, int column, bool checked) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.Checked(row, column) == checked)
+            return true;
+    return false;
+}
+
+// Gives the boxes of all rows in a check column the same state, without raising CheckChanged.
+void SetAllBoxes(ctList& list, int column, bool checked) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        list.SetChecked(row, column, checked);
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
     ctList1->SetColumns({{QStringLiteral("Schd"), ListColumn::Kind::Check, 7, Qt::AlignHCenter},
                          {QStringLiteral("Name"), ListColumn::Kind::Text, 26},
                          {QStringLiteral("Kept"), ListColumn::Kind::Check, 7, Qt::AlignHCenter},
+                         // HomePhoneColumn and WorkPhoneColumn address these two.
                          {QStringLiteral("H Phone"), ListColumn::Kind::Text, 20},
                          {QStringLiteral("W Phone"), ListColumn::Kind::Text, 22}});
     ctList1->setMinimumSize(fontMetrics().averageCharWidth() * ListCharacters, fontMetrics().height() * ListLines);
@@ -179,10 +203,55 @@
     connect(cbogroup, &CompletingCombo::Change, this, &frmgrptx::showMembers);
     connect(cmdLoadMembers, &QPushButton::clicked, this, &frmgrptx::cmdLoadMembers_Click);
     connect(cmdkept, &QPushButton::clicked, this, &frmgrptx::cmdkept_Click);
-    // Ticking or clearing a box marks the form dirty and refreshes the counts in lblmembers; OK is
-    // not rechecked here.
-    connect(ctList1, &ctList::CheckChanged, this, [this] {
+    // Ticking or clearing a box, in the list or by its menu, marks the form dirty and refreshes the
+    // counts in lblmembers; OK is not rechecked here.
+    const auto boxesChanged = [this] {
         dirty = true;
         showMembers();
+    };
+    connect(ctList1, &ctList::CheckChanged, this, boxesChanged);
+    connect(ctList1, &ctList::PopupRequested, this, [this, boxesChanged](int row, QPoint globalPosition) {
+        if (ctList1->RowCount() == 0)
+            return;
+        // The menu outlives this handler, so its actions capture by value.
+        auto* menu = Named(new QMenu(this), "mnumembers");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addBox = [&](const QString& text, int column) {
+            QAction* box = menu->addAction(text);
+            box->setCheckable(true);
+            box->setChecked(ctList1->Checked(row, column));
+            connect(box, &QAction::triggered, this, [this, boxesChanged, row, column](bool checked) {
+                ctList1->SetChecked(row, column, checked);
+                boxesChanged();
+            });
+        };
+        const auto addCopy = [&](const QString& text, int column) {
+            // The number as the list shows it, so that a hidden cell stays hidden.
+            const QString phone = ctList1->ShownCell(row, column).trimmed();
+            QAction* copy = menu->addAction(text);
+            copy->setEnabled(!phone.isEmpty());
+            connect(copy, &QAction::triggered, this, [phone] { QGuiApplication::clipboard()->setText(phone); });
+        };
+        const auto addForAll = [&](const QString& text, bool scheduled) {
+            QAction* all = menu->addAction(text);
+            // Disabled where no box would change, so that it never marks an unchanged form dirty.
+            all->setEnabled(AnyBoxIs(*ctList1, SchdColumn, !scheduled));
+            connect(all, &QAction::triggered, this, [this, boxesChanged, scheduled] {
+                SetAllBoxes(*ctList1, SchdColumn, scheduled);
+                boxesChanged();
+            });
+        };
+        // The row is -1 beside the rows, where only the commands for the whole list apply.
+        if (row >= 0) {
+            addBox(tr("&Scheduled"), SchdColumn);
+            addBox(tr("&Kept"), KeptColumn);
+            menu->addSeparator();
+            addCopy(tr("Copy &Home Phone"), HomePhoneColumn);
+            addCopy(tr("Copy &Work Phone"), WorkPhoneColumn);
+            menu->addSeparator();
+        }
+        addForAll(tr("Schedule &All"), true);
+        addForAll(tr("Schedule &None"), false);
+        menu->popup(globalPosition);
     });
 }
